The column fit tests cover a fit that finishes and one that a newer result supersedes, but not one that is cancelled. Add a test that a cancelled fit stops without touching the widths or reporting completion, and that a later fit still ends correctly.

The private slots cover the end widths of a fit, a newer result taking over, and following the contents of the model. None of them is about `cancel()`, although `SlicedColumnFit` offers it publicly next to `start()` and `isRunning()`. If cancelling left the posted rest of the work alive, or applied the widths measured so far, these slots would probably all still pass. Superseding is a different path, because there a new `start()` or a new model in the view ends the older fit.

I want one more slot, `aCancelledFitLeavesTheWidths`. It uses `OneStepPerTurn`, so each turn of the event loop takes a single step of sliced work and the fit is reliably under way when it is cancelled. A result of 900 rows and 4 columns is long enough that one `processEvents()` call should not finish it, and I assert `isRunning()` before cancelling so that the test cannot pass on a fit that had already ended. Another row in the data table of the width test would not do, since those rows vary the view and the model, not the course of the fit.

After `cancel()` the test checks that `isRunning()` is false at once. It then lets the event loop run for 50 ms, so that a step left behind has a chance to show itself, and expects `fitted.count()` to be 0 and the widths to equal those read before the start. The wait is bounded by time and does not prove that nothing could come later, so the immediate `isRunning()` check matters as well.

Finally, the same fit object is started again on the same model. The spy then has to reach a count of 1, and the widths have to match what `oneStepWidths` gives for that model. This pins down that cancelling leaves no state that spoils the next fit, for example rows skipped because the earlier fit had passed them. Today no slot checks these values after a call to `cancel()`. The test needs only calls that the class already offers, so the program itself does not change.

@@ -69,6 +69,7 @@
     void endsAtTheOneStepWidths_data();
     void endsAtTheOneStepWidths();
     void aNewerResultSupersedes();
+    void aCancelledFitLeavesTheWidths();
     void followsTheContentsOfItsModel();
 };
 
@@ -157,6 +158,31 @@
     QCOMPARE(widthsOf(*tree), expected);
 }
 
+void TstSlicedColumnFit::aCancelledFitLeavesTheWidths()
+{
+    const OneStepPerTurn oneStep;
+    const std::unique_ptr<QStandardItemModel> model = result(900, 4, QStringLiteral("v"));
+    const std::unique_ptr<QTreeView> tree = view(false, false);
+    tree->setModel(model.get());
+    const QList<int> before = widthsOf(*tree);
+    SlicedColumnFit *fit = SlicedColumnFit::of(tree.get());
+    QSignalSpy fitted(fit, &SlicedColumnFit::fitted);
+    fit->start();
+    QCoreApplication::processEvents();
+    QVERIFY(fit->isRunning());
+    fit->cancel();
+    QVERIFY(!fit->isRunning());
+    // A step left behind would come in these turns.
+    QTest::qWait(50);
+    QCOMPARE(fitted.count(), 0);
+    QCOMPARE(widthsOf(*tree), before);
+
+    // The next fit measures every row again.
+    fit->start();
+    QTRY_COMPARE(fitted.count(), 1);
+    QCOMPARE(widthsOf(*tree), oneStepWidths(model.get(), false, false, 0));
+}
+
 // In place of the header's resize-to-contents mode: a burst of changes to the rows makes one
 // fit after it, to the widths Qt's fit gives the rows as they then are.
 void TstSlicedColumnFit::followsTheContentsOfItsModel()
